The lookupPath test reads its sources in the default mode only. The same sources are not checked there when root paths are kept, although that setting should leave relative and unusable sources alone and change only what happens to a path from the root. The rows for absolute sources stop at the Problem, so folder, file name and the findable flag below a site root go unchecked there.

Please let the lookupPath rows cover both settings, add a few more sources that start at the root, and let the reach test check namesFolder too.

The lookupPath test calls SrcPath::fromSrc(src) with no second argument, so each of its rows exercises the default mode. The header declares that parameter as RootPaths::Absolute by default, and its comment says a path from the root is Problem::Absolute unless a site root says where it leads. That is a narrow promise: Kept should alter the outcome for root paths and leave other sources as they are. Nothing in lookupPath holds fromSrc to that promise.

The rows for absolute sources show the gap best. The problem lambda takes a name, a source and the expected Problem, and fills in an empty folder, an empty file name and a false flag. That is enough for the default mode, because lookupPath returns as soon as it has compared the Problem. It also means that the row for "/a.gif" says nothing about what the same text becomes once a site root is known.

I could write a separate test with its own small table for Kept. That would repeat many sources, and a relative row added later would be checked in one mode unless somebody remembered the second table. The existing table already holds the blanks, references, escapes and control characters that matter, so I prefer to have each of its sources produce two rows. New relative sources then get both checks without extra work.

The two rows need different names, or a failure would not say which mode broke. I keep the present name for the default mode, so selecting a row by its current name still works, and give the other row the suffix ", root paths kept". QTest::addRow formats such a name, and a small newRow lambda chooses between it and QTest::newRow. Both return a QTestData reference, so the values are streamed in exactly as before.

The mode travels in a bool column called kept. I considered storing the RootPaths value as an int and always passing it to fromSrc, but that would quietly lose a check. Today the call without an argument pins the default itself; if somebody changed the default to Kept, the row for "/a.gif" would fail. So the default rows must go on calling fromSrc(src), and only the kept rows pass RootPaths::Kept explicitly.

For relative sources the expectation is identical in both modes: same folder, same file name, same findable flag. Take "a.gif", the plain name row. At present it is read once and must give an empty folder and "a.gif". With the new rows it is read twice, and both readings must give that result, with Reach::Relative and an empty scheme. The same holds for the sources that are unfindable, whose escaped control characters must look alike whichever mode is in force.

Absolute sources need different expectations per mode, so they get a lambda of their own. Take ".//a.gif". Under the present lines it yields one row, which expects Problem::Absolute and ends there. Under the new lines the first row still expects that Problem, while the second expects a path with an empty folder, the file name "a.gif" and Reach::FromRoot. The leading slash must not leak into the folder, because the header says the folder is relative to the site root in that case.

Unusable sources go the other way. Neither "?v=1" nor "./NULL" is a path from the root, so keeping root paths gives no reason to accept them, and both rows for each expect Unusable. This is an inference from the documented meaning of RootPaths, but a direct one, since the only Problem the header ties to that setting is Absolute. A lambda named unusable replaces the general problem lambda, which no longer has a use once absolute rows are handled separately.

A few more sources from the root are worth having. "&#47;img/a.gif" spells its slash by reference, so decoding has to precede the test for an absolute path. " /img/a.gif" has a blank in front, which the header says is dropped. "/img/" must keep "img" as its folder and have an empty file name, which makes namesFolder() true through the check at the end of lookupPath.

The most useful addition is "/img/a.gif%00.jpg". The default mode must refuse it as Absolute, like its neighbours. With root paths kept it becomes a path below the root with the folder "img" and the file name "a.gif%00.jpg", and findable must be false, because the header ties that flag to a control character in the decoded path and not to where the path leads. The absolute lambda therefore takes the flag as a last parameter, with true as its default.

Two more checks belong in lookupPath now that both modes pass through it. The reach value is compared through QTEST against an int column, as the reach test already does, which avoids declaring a meta type and avoids a local variable with the same name as the reach slot. The scheme must be empty for each path this table expects, because they are all either relative or from the root. I leave the comparisons of folder, file name, findable and namesFolder() as they are.

The reach test already passes Kept, but at its end it compares only reach, scheme, folder and file name. I add namesFolder() there, expected to be true exactly when the file name is empty, since its rows hold neither "." nor ".." as a name. The opening comment of the file also has to change, because it says that lookupPath works in the default mode. None of this touches fromSrc itself, and should a kept row ever fail, its name points straight at the mode that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a SRC attribute becomes a folder and a file name to look up, and how its
  * character references are decoded. SrcPath::fromSrc returns a variant of a path or a Problem.
- * lookupPath covers both outcomes in the default mode, while reach passes RootPaths::Kept and
- * expects a path in each row. The decoder is also tested by itself, since its result decides where
- * fromSrc sees separators, queries and schemes.
+ * lookupPath covers both outcomes and reads each source twice, once in the default mode and once
+ * with RootPaths::Kept, while reach passes RootPaths::Kept alone and expects a path in each row.
+ * The decoder is also tested by itself, since its result decides where fromSrc sees separators,
+ * queries and schemes.
  */
 #include "analyze/SrcPath.h"
 
@@ -31,19 +32,40 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("findable");
-
-    // An empty problem column tells lookupPath to expect a path.
-    const auto path = [](const char *name, const QString &src, const QString &folder, const QString &fileName) {
-        QTest::newRow(name) << src << folder << fileName << QString() << true;
+    QTest::addColumn<bool>("kept");
+    // Reach is stored as an int, as in reach_data.
+    QTest::addColumn<int>("reach");
+
+    using R = SrcPath::Reach;
+    // Each source gets two rows: one under its plain name for the default mode, and one for
+    // RootPaths::Kept, with a suffix that tells the two apart when one fails.
+    const auto newRow = [](const char *name, bool kept) -> QTestData & {
+        return kept ? QTest::addRow("%s, root paths kept", name) : QTest::newRow(name);
+    };
+    // An empty problem column tells lookupPath to expect a path. A relative one is the same in
+    // both modes.
+    const auto path = [newRow](const char *name, const QString &src, const QString &folder, const QString &fileName) {
+        for (const bool kept : {false, true})
+            newRow(name, kept) << src << folder << fileName << QString() << true << kept << int(R::Relative);
     };
     // These sources still give a path and no Problem; just the findable flag is false.
-    const auto unfindable = [](const char *name, const QString &src, const QString &folder, const QString &fileName) {
-        QTest::newRow(name) << src << folder << fileName << QString() << false;
-    };
-    // The empty folder and name and the false flag are fillers: lookupPath returns before it
-    // compares them.
-    const auto problem = [](const char *name, const QString &src, const QString &which) {
-        QTest::newRow(name) << src << QString() << QString() << which << false;
+    const auto unfindable = [newRow](const char *name, const QString &src, const QString &folder,
+                                     const QString &fileName) {
+        for (const bool kept : {false, true})
+            newRow(name, kept) << src << folder << fileName << QString() << false << kept << int(R::Relative);
+    };
+    // The default mode refuses these sources, and RootPaths::Kept gives their path below the root.
+    // In the refused row all but the problem is a filler: lookupPath returns before it compares
+    // the rest.
+    const auto absolute = [newRow](const char *name, const QString &src, const QString &folder,
+                                   const QString &fileName, bool findable = true) {
+        newRow(name, false) << src << folder << fileName << u"Absolute"_qs << findable << false << int(R::FromRoot);
+        newRow(name, true) << src << folder << fileName << QString() << findable << true << int(R::FromRoot);
+    };
+    // No mode makes a path of these, so folder, name, flag and reach are fillers in both rows.
+    const auto unusable = [newRow](const char *name, const QString &src) {
+        for (const bool kept : {false, true})
+            newRow(name, kept) << src << QString() << QString() << u"Unusable"_qs << false << kept << int(R::Relative);
     };
 
     path("plain name", u"a.gif"_qs, {}, u"a.gif"_qs);
@@ -88,12 +110,18 @@
     // The bytes C2 85 decode to the one character U+0085, which is shown by its code as %85 and
     // not by its two bytes.
     unfindable("C1 control and DEL", u"%C2%85a%7F.gif"_qs, {}, u"%85a%7F.gif"_qs);
-    problem("slash is absolute", u"/a.gif"_qs, u"Absolute"_qs);
-    problem("backslash is absolute", u"\\a.gif"_qs, u"Absolute"_qs);
+    absolute("slash is absolute", u"/a.gif"_qs, {}, u"a.gif"_qs);
+    absolute("backslash is absolute", u"\\a.gif"_qs, {}, u"a.gif"_qs);
     // Dropping "./" leaves "/a.gif", so the test for an absolute path must come after it.
-    problem("dot then slash then slash is absolute", u".//a.gif"_qs, u"Absolute"_qs);
-    problem("only a query", u"?v=1"_qs, u"Unusable"_qs);
-    problem("NULL", u"./NULL"_qs, u"Unusable"_qs);
+    absolute("dot then slash then slash is absolute", u".//a.gif"_qs, {}, u"a.gif"_qs);
+    // The slash only shows once references are decoded and blanks are dropped.
+    absolute("slash by reference is absolute", u"&#47;img/a.gif"_qs, u"img"_qs, u"a.gif"_qs);
+    absolute("blank before the slash", u" /img/a.gif"_qs, u"img"_qs, u"a.gif"_qs);
+    absolute("folder below the root", u"/img/"_qs, u"img"_qs, QString());
+    // A control character makes a path from the root as unfindable as a relative one.
+    absolute("escaped NUL below the root", u"/img/a.gif%00.jpg"_qs, u"img"_qs, u"a.gif%00.jpg"_qs, false);
+    unusable("only a query", u"?v=1"_qs);
+    unusable("NULL", u"./NULL"_qs);
 }
 
 void TestSrcPath::lookupPath()
@@ -103,8 +131,10 @@
     QFETCH(QString, fileName);
     QFETCH(QString, problem);
     QFETCH(bool, findable);
-
-    const auto path = SrcPath::fromSrc(src);
+    QFETCH(bool, kept);
+
+    // The rows of the default mode pass no argument for it, so they pin the default as well.
+    const auto path = kept ? SrcPath::fromSrc(src, SrcPath::RootPaths::Kept) : SrcPath::fromSrc(src);
     if (const SrcPath::Problem *found = std::get_if<SrcPath::Problem>(&path)) {
         // A row that expects a path has an empty problem, so an unexpected Problem fails here as
         // well.
@@ -116,6 +146,9 @@
     QCOMPARE(std::get<SrcPath>(path).folder, folder);
     QCOMPARE(std::get<SrcPath>(path).fileName, fileName);
     QCOMPARE(std::get<SrcPath>(path).findable, findable);
+    QTEST(int(std::get<SrcPath>(path).reach), "reach");
+    // Every path expected here is relative or from the root, and neither kind has a scheme.
+    QVERIFY(std::get<SrcPath>(path).scheme.isEmpty());
     // The expectation is derived from the file name, so the rows need no column for it.
     QCOMPARE(std::get<SrcPath>(path).namesFolder(), fileName.isEmpty() || fileName == u"." || fileName == u"..");
 }
@@ -211,6 +244,8 @@
     QTEST(found.scheme, "scheme");
     QTEST(found.folder, "folder");
     QTEST(found.fileName, "fileName");
+    // No row here has "." or ".." for a name, so only an empty name stands for a folder.
+    QCOMPARE(found.namesFolder(), found.fileName.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestSrcPath)
